On the plain mixing loop, a decoder remembers only one gain table per track. A track whose notes go back and forth between two volumes, as echoes and accents do, therefore has its table computed again at every change, although the same values were there one note earlier. Meanwhile, the tables of tracks that never play a looping waveform sit unused. Please let a track that returns to a recent volume find its earlier table again while there is room for it. The rendered samples must stay the same, and a plain-loop decoder must not need more memory than today.

On the plain loop, `attach_gain_table` gives a looping voice a table of its waveform already scaled by the volume. The table lives at `cache->tables[track]`, so each track has exactly one. It is reused when `data`, `count` and `volume` all match the voice, and otherwise `fill_gain_table_plain` overwrites it. The cache therefore remembers only the last volume of each track.

That suits a track that holds one volume for a long time, but not a track that alternates. Take a looping waveform of 256 samples on track 0, with notes at volumes 200, 100, 200, 100, and assume each voice suits a table. The voices carry `volume` values of about 0.794 and 0.397 in turn. Today the comparison fails on all four notes, so the table is filled four times, and the last two fills recompute values that existed one note earlier.

At the same time, room is going to waste. `_org_decoder_bytes` reserves `ORG_TRACK_COUNT` tables, which is 16, each with `GAIN_TABLE_SIZE` doubles. Only looping voices take one. The one-shot flag in the instrument header applies to melody tracks, so drum tracks probably never loop, and their eight tables are probably never written. Any melody track that plays its waveform once leaves its table unused as well.

So the problem is how the tables are assigned, not how many there are. I could give every track two tables, but that would double about 256 KiB per decoder and still leave the drum tracks' share unused. I prefer to keep the same number of tables and let all tracks draw from one pool, where a table is found by what it was made from instead of by the track that asked for it.

The danger in a pool is lifetime. `attach_gain_table` puts a raw pointer into `v.gains`, and the renderer attaches tables to several voices before it mixes them. Today, filling the table of track 3 cannot disturb track 5, because their tables are separate. In a pool, a plain least-recently-used rule is safe only if callers attach each track at most once before mixing, and I don't want correctness in this file to rest on a caller's loop.

Instead, each track holds the table it was last given, and a table held by another track is never chosen for refilling. This keeps today's guarantee: the gains behind a voice stay put until the same track attaches again with different values. A free table always exists, because the other 15 tracks can hold at most 15 of the 16 tables. For that reason the pool size is defined from `ORG_TRACK_COUNT`, and the comment beside it states why.

Holding also means that no sequence of voices fills more tables than it does now. Today a hit needs the track's previous table to match. In the pool that table is still intact, since the track holds it and others must leave it alone, so every present hit stays a hit. The extra hits come from tables that another track holds, or that no track holds any more but that nobody has needed to refill yet.

Among the tables a track may refill, I take the one used least recently. A 64-bit counter in the pool advances each time a table is handed out, and the table records its value. Empty tables keep 0, so they are taken before any table with contents. The track's own current table is also a candidate, which matters when all the others are held.

In the example, the first note fills table 0 and stamps it 1. The second note finds no match; table 0 has stamp 1 and table 1 still has 0, so table 1 is filled and stamped 2. The third note matches table 0 and the fourth matches table 1, with no fill for either. Four fills become two, and further alternation adds none as long as other tracks do not need that room.

At the other extreme, suppose all 16 tracks hold different tables and track 3 changes its volume to one no table has. The only table not held by another track is its own, so that one is refilled, just as happens today. The pool falls back to the present behaviour under pressure and never does worse in fills.

The lookup compares waveform pointer, count and volume, the same three values as today, so a match means the same contents. One consequence is that two tracks with the same waveform data and volume can read one table. That is safe because the mixer only reads the gains, and it frees a table for someone else. Pan is not part of the key, because the table holds volume times sample and the voice carries its pan gains separately.

I want to keep the keys apart from the tables. Each table is 16 KiB of gains, so keeping its key in front would make a search touch memory spread across the whole pool, and the 64-byte alignment would pad each key as well. With the keys side by side in the cache record, the search is a short scan, done once per attached voice and not per sample. Removing the 64-byte header from 16 tables saves 1,024 bytes, which is more than the keys and the hold list add, so a plain decoder's allocation does not grow.

On the vector paths no tables are reserved, and the pool's table pointer must stay null there, as the current pointer does. A decoder made for such a path but mixed on the plain loop then still returns early and scales each sample. `_org_render_prepare` has to set up the new state in full, because the room behind the record probably comes uninitialised from the allocator: null data and a zero stamp in every key, a zero counter, and no held table for each track. The waveform peak is worked out before any of this and needs no change.

A test can pin this down through `attach_gain_table` on a decoder made for the plain path. After attaching volumes 200, 100 and 200 on one track, the third voice should get the same `gains` pointer as the first, and that table should equal a fresh fill. A second test should keep one track's voice while another track runs through more than 16 volumes, and check that the first voice's gains have not changed. Comparing the rendered samples across paths covers the requirement that the output stays the same.

@@ -34,13 +34,34 @@
     double step;
 };
 
-// A gain table with what it was made from: it stays good until the track's
-// waveform or volume changes.
+// The tracks share a pool of gain tables, so that a track going back to a
+// recent volume can find its table again. There are as many tables as tracks:
+// one that no other track holds can always be found.
+constexpr int ORG_GAIN_TABLE_COUNT = ORG_TRACK_COUNT;
+constexpr int ORG_NO_TABLE = -1;
+
 struct GainTable {
-    const int16_t* data;
+    alignas(64) double gains[GAIN_TABLE_SIZE];
+};
+
+// What a table of the pool was made from: it is good for every voice with
+// the same waveform and volume.
+struct GainTableKey {
+    const int16_t* data; // null while the table is empty
     uint32_t count;
     double volume;
-    alignas(64) double gains[GAIN_TABLE_SIZE];
+    uint64_t last_use; // the pool's `uses` when last handed out, 0 for never
+};
+
+struct GainPool {
+    // Right after the cache record when the decoder mixes on the plain loop,
+    // the one path that reads them; null on the others.
+    GainTable* tables;
+    uint64_t uses; // how many times a table was handed out
+    GainTableKey keys[ORG_GAIN_TABLE_COUNT];
+    // The table each track was given last, or ORG_NO_TABLE. It is never
+    // refilled for another track: the voices of both may be mixed together.
+    int held[ORG_TRACK_COUNT];
 };
 
 // The largest |v| of a track's waveform, found on its first use.
@@ -55,9 +76,7 @@
     org_loop_entries loop_entries; // the sequencer's, kept here with the rest
     KnownStep steps[ORG_TRACK_COUNT];
     WavePeak peaks[ORG_TRACK_COUNT];
-    // One per track, right after this record, when the decoder mixes on the
-    // plain loop, the one path that reads them; null on the others.
-    GainTable* tables;
+    GainPool pool;
 };
 
 constexpr std::size_t ORG_CACHE_ALIGN = alignof(GainTable);
@@ -80,6 +99,49 @@
     return known.peak;
 }
 
+// The table made from the waveform and volume of `v`, or ORG_NO_TABLE.
+int find_table(const GainPool& pool, const Voice& v) {
+    for (int i = 0; i < ORG_GAIN_TABLE_COUNT; ++i) {
+        const GainTableKey& key = pool.keys[i];
+        if (key.data == v.data && key.count == v.count && key.volume == v.volume) return i;
+    }
+    return ORG_NO_TABLE;
+}
+
+bool held_by_other(const GainPool& pool, int table, int track) {
+    for (int t = 0; t < ORG_TRACK_COUNT; ++t)
+        if (t != track && pool.held[t] == table) return true;
+    return false;
+}
+
+// The table to refill for `track`: of those no other track holds, the one
+// not used for the longest time, empty ones first.
+int table_to_refill(const GainPool& pool, int track) {
+    int oldest = ORG_NO_TABLE;
+    for (int i = 0; i < ORG_GAIN_TABLE_COUNT; ++i) {
+        if (held_by_other(pool, i, track)) continue;
+        if (oldest == ORG_NO_TABLE || pool.keys[i].last_use < pool.keys[oldest].last_use)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The gains of `v`, filled now if no table has them. They stay as they are
+// at least until `track` asks again.
+const double* pooled_gains(GainPool& pool, int track, const Voice& v) {
+    int table = find_table(pool, v);
+    if (table == ORG_NO_TABLE) {
+        table = table_to_refill(pool, track);
+        fill_gain_table_plain(v, pool.tables[table].gains);
+        pool.keys[table].data = v.data;
+        pool.keys[table].count = v.count;
+        pool.keys[table].volume = v.volume;
+    }
+    pool.keys[table].last_use = ++pool.uses;
+    pool.held[track] = table;
+    return pool.tables[table].gains;
+}
+
 } // namespace
 
 // The cache's size rounded up to the tables' alignment, where they start.
@@ -87,7 +149,8 @@
     (sizeof(RenderCache) + alignof(GainTable) - 1) / alignof(GainTable) * alignof(GainTable);
 
 std::size_t _org_decoder_bytes() {
-    std::size_t tables = chosen_path() == MixPath::plain ? sizeof(GainTable) * ORG_TRACK_COUNT : 0;
+    std::size_t tables =
+        chosen_path() == MixPath::plain ? sizeof(GainTable) * ORG_GAIN_TABLE_COUNT : 0;
     return sizeof(org_decoder) + ORG_CACHE_ALIGN + ORG_TABLES_OFFSET + tables;
 }
 
@@ -96,14 +159,19 @@
     cache->path = chosen_path();
     cache->muted = 0;
     cache->loop_entries.found = false;
-    cache->tables = nullptr;
+    cache->pool.tables = nullptr;
     if (cache->path == MixPath::plain)
-        cache->tables =
+        cache->pool.tables =
             reinterpret_cast<GainTable*>(reinterpret_cast<char*>(cache) + ORG_TABLES_OFFSET);
+    cache->pool.uses = 0;
+    for (GainTableKey& key : cache->pool.keys) {
+        key.data = nullptr;
+        key.last_use = 0;
+    }
     for (int t = 0; t < ORG_TRACK_COUNT; ++t) {
         cache->steps[t].known = false;
         cache->peaks[t].data = nullptr;
-        if (cache->tables) cache->tables[t].data = nullptr;
+        cache->pool.held[t] = ORG_NO_TABLE;
     }
 }
 
@@ -144,15 +212,8 @@
     if (path != MixPath::plain) return;
     RenderCache* cache = cache_of(decoder);
     v.peak = v.volume * wave_peak(cache->peaks[track], v);
-    if (!cache->tables || !plain_gain_table_suits(v)) return;
-    GainTable& table = cache->tables[track];
-    if (table.data != v.data || table.count != v.count || table.volume != v.volume) {
-        fill_gain_table_plain(v, table.gains);
-        table.data = v.data;
-        table.count = v.count;
-        table.volume = v.volume;
-    }
-    v.gains = table.gains;
+    if (!cache->pool.tables || !plain_gain_table_suits(v)) return;
+    v.gains = pooled_gains(cache->pool, track, v);
 }
 
 } // namespace kestrune::render
